The facts about one language are spread over separate lookups for stop words, prepositions, head position and stemming, and these have drifted apart. Dutch "uit" counts as a preposition but not as a stop word. German "für" is listed only as "fur", although analyse looks it up as "fuer". Both words therefore stay among a label's words and do not mark where its complement begins, which weakens the comparison of such labels. Keep what is known of each language together, and have both words treated as prepositions that are left out. Results for labels without these two words should stay the same.

What this code knows about a language sits in four places. stopWords holds one set per code and a chain of comparisons, prepositions holds three more sets, headPosition holds two sets of codes, and stem has its own chain of code comparisons. Nothing ties them together, so a language is only consistent if whoever changes one place remembers the others.

They are already inconsistent for Dutch. The Dutch set in prepositions contains "uit", but the Dutch string in stopWords is "de den der een en het in met of op te van voor", without it. The loop in analyse asks isStopWord first and consults isPreposition only in the else branch. "uit" therefore goes into content as an ordinary word, and its entry among the prepositions has no effect there.

German has a similar gap with a different cause. For "de", analyse calls foldUmlauts before fold, so that an umlaut is kept as a vowel followed by e. By that expansion "für" arrives in the loop as "fuer". Both German lists contain only "fur", which is what fold alone makes of the word. So the preposition is listed twice and still not recognised in a label written with a precomposed ü.

Take "Voorwerpen uit hout" with "nl". Under the present lines content ends up as "voorwerpen", "uit", "hout", and beforePreposition stays at -1. With "uit" among the stop words, content is "voorwerpen", "hout", and beforePreposition becomes 1, because one content word has been collected when the preposition comes. The head is then probably taken from the word before the preposition, "voorwerpen", instead of from the last word.

"Behälter für Abfall" with "de" goes the same way. Today the content words are "behaelter", "fuer", "abfall", again with beforePreposition at -1. Afterwards they are "behaelter", "abfall", with beforePreposition at 1. This matters beyond the head: the matcher hashes the compact form of a label's words, so a leftover function word gives the label a different compact form from one that consists of the two nouns alone.

The smallest repair would be to add "uit" to one string and "fuer" to two lists. That cures the two symptoms but keeps the structure that allowed the Dutch one. I prefer to give each language a single record, Rules, with its code, head position, stemmer, prepositions and stop words, and to have a single lookup, rulesFor, that returns it. The public functions then become short reads of that record.

The important detail is how the stop words are built. makeRules takes the prepositions and the other function words as two separate strings and unites the first set into the second. A preposition is thus written once and is a stop word by construction, which also fits the header's description of isStopWord as covering articles, prepositions and conjunctions. For English the two strings together give exactly the words of the present set. For German they add only "fuer", and for Dutch only "uit".

I keep "fur" next to "fuer" in German. isStopWord and isPreposition are public and accept a word that has been through fold without the umlaut expansion, so dropping the old spelling would change an answer they give today. "am" and "an" stay plain stop words, because the present German preposition set does not contain them and this change is not about widening it.

For the Romance languages isPreposition answers false for every word today, and that should remain so. Their rows pass just one string of function words and leave the preposition argument at nullptr, which yields an empty set because the split skips empty parts. Leaving prepositions undistinguished there is sensible as well: the head comes first in those phrases, so a preposition later in the phrase has nothing to tell.

The stemmers need a uniform signature to be stored as function pointers. stemIberian is the exception, since it takes a bool that switches on the Portuguese plurals. I move those plurals into stemPortuguese, which tries "oes", "aes" and "ais" first and returns if one of them strips, and otherwise calls stemIberian. The order of the steps is the same, so "leoes" still becomes "leao" and skips the gender-vowel step, and Spanish never tries these endings.

Two cases must stay distinct in the lookup. An empty code currently gets the shared plural s rule in stem, while a non-empty code that is not listed leaves the word alone. rulesFor tests lang.isEmpty() first and returns a record whose only content is stemUntagged; a code that matches no row gets a record with no stemmer, no words and an unknown head. Languages known only by their head position, such as "sv" or "ro", have rows without a stemmer, and stem leaves their words unchanged as it does now.

For the container I choose a vector with a linear scan over a hash keyed by QString. The table has nineteen rows with two-letter codes, and comparing QStringView values needs no allocation, whereas a hash lookup would mean a toString() for each call. The table is a function-local static, so it is still built once, on first use. In analyse I fetch the record once before the loop and test the sets directly with the QString at hand, which also avoids going through a view and back for each word.

One side effect deserves attention. A label that consists only of "uit" in Dutch or "für" in German now has no content words. It falls under the existing rule that keeps all words when every word is a stop word, so its word list stays the same, but its head is probably left at -1, as for any other label made up of function words. That is consistent with how "van" alone is handled today.

Tests should pin down both example labels with their surface words and head, and should check that isStopWord and isPreposition agree on "uit" for "nl" and on both "fur" and "fuer" for "de". Beyond that I would fix the cases the restructuring could disturb: a plural s with an empty code against one with an unlisted code, isPreposition(u"de", u"fr") staying false, headPosition for "sv", "ro" and an unknown code, and one Portuguese plural such as "leoes" next to a Spanish word.

@@ -6,7 +6,7 @@
  * language's head position. key and compact turn the resulting word lists into strings where word
  * order or spacing no longer counts, and editSimilarity scores two strings by edit distance. The
  * language argument is compared with exact lower-case codes, so a tag such as "en-GB" only matches
- * after language() has reduced it.
+ * after language() has reduced it. What is known of each language stands in one table, in rulesFor.
  */
 #include "suggest/normalise.h"
 
@@ -71,12 +71,8 @@
 }
 
 // Spanish and Portuguese: the plural, then the final vowel of gender.
-void stemIberian(QString &w, bool portuguese)
-{
-    // Words arrive folded, so "ões" is seen as "oes": "leoes" becomes "leao". The early return
-    // keeps the gender-vowel step from touching these forms.
-    if (portuguese && (strip(w, "oes", 2, "ao") || strip(w, "aes", 2, "ao") || strip(w, "ais", 2, "al")))
-        return;
+void stemIberian(QString &w)
+{
     // "es" is dropped only after a consonant and only in words over 4 letters: "ciudades" becomes
     // "ciudad". Other words lose just a final s, so "perros" becomes "perro".
     if (endsWith(w, "es") && w.size() > 4 && !isVowel(w.at(w.size() - 3)))
@@ -89,6 +85,16 @@
         w.chop(1);
 }
 
+// Portuguese: the plurals of its own, then the rules shared with Spanish.
+void stemPortuguese(QString &w)
+{
+    // Words arrive folded, so "ões" is seen as "oes": "leoes" becomes "leao". The early return
+    // keeps the gender-vowel step from touching these forms.
+    if (strip(w, "oes", 2, "ao") || strip(w, "aes", 2, "ao") || strip(w, "ais", 2, "al"))
+        return;
+    stemIberian(w);
+}
+
 void stemItalian(QString &w)
 {
     // Keeps the hard c or g of the stem: "banche" becomes "banc". The singular "banca" also
@@ -116,43 +122,71 @@
         strip(w, "s", 4);
 }
 
-// Each set is built once, on the first call. Lookup is an exact whole-word match against
-// lower-case, unaccented entries, as the folded words are. An unknown or empty code gets the empty
-// set, so no word counts as a stop word.
-const QSet<QString> &stopWords(QStringView lang)
+// Without a language: only the plural s most Latin-script languages share.
+void stemUntagged(QString &w)
+{
+    if (endsWith(w, "s") && !endsWith(w, "ss") && !endsWith(w, "us") && !endsWith(w, "is"))
+        w.chop(1);
+}
+
+// What is known of one language. The words are lower-case and unaccented, as folded words are.
+struct Rules
+{
+    QStringView code;
+    HeadPosition head;
+    void (*stemmer)(QString &); // null when words stay as they are
+    QSet<QString> prepositions; // only where they help to find the head
+    QSet<QString> stopWords;    // the prepositions included
+};
+
+// The word lists are separated by single blanks; a list left out gives an empty set.
+Rules makeRules(QStringView code, HeadPosition head, void (*stemmer)(QString &) = nullptr,
+                const char *otherWords = nullptr, const char *prepositions = nullptr)
 {
     auto make = [](const char *words) {
         QSet<QString> set;
-        for (const QString &w : QString::fromLatin1(words).split(QLatin1Char(' ')))
+        for (const QString &w : QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             set.insert(w);
         return set;
     };
-    static const QSet<QString> en = make("a an and as at by for from in into of on or the to with");
-    static const QSet<QString> fr = make("a au aux d dans de des du en et l la le les ou par pour sur un une");
-    static const QSet<QString> de =
-        make("am an auf aus bei das dem den der des die durch ein eine einem einen einer eines fur im in mit "
-             "oder und vom von zu zum zur");
-    static const QSet<QString> es = make("a al con de del el en la las los o para por un una y");
-    static const QSet<QString> pt = make("a ao as com da das de do dos e em na nas no nos o os para por um uma");
-    static const QSet<QString> it =
-        make("a ad al alla alle con da dal dei del della delle di e gli i il in la le lo nel nella o per su un una");
-    static const QSet<QString> nl = make("de den der een en het in met of op te van voor");
-    static const QSet<QString> none;
-    if (lang == u"en")
-        return en;
-    if (lang == u"fr")
-        return fr;
-    if (lang == u"de")
-        return de;
-    if (lang == u"es")
-        return es;
-    if (lang == u"pt")
-        return pt;
-    if (lang == u"it")
-        return it;
-    if (lang == u"nl")
-        return nl;
-    return none;
+    Rules rules{code, head, stemmer, make(prepositions), make(otherWords)};
+    // A preposition is written once and is always a stop word too, so the two sets cannot disagree.
+    rules.stopWords.unite(rules.prepositions);
+    return rules;
+}
+
+// The table is built once, on the first call. The empty code gets the shared plural rule alone, and
+// a code that is not listed gets no rules at all.
+const Rules &rulesFor(QStringView lang)
+{
+    constexpr auto Last = HeadPosition::Last, First = HeadPosition::First;
+    static const std::vector<Rules> table = {
+        makeRules(u"en", Last, stemEnglish, "a an and as or the", "at by for from in into of on to with"),
+        // analyse spells "für" as "fuer"; "fur" is what fold alone makes of it.
+        makeRules(u"de", Last, stemGerman,
+                  "am an das dem den der des die ein eine einem einen einer eines oder und",
+                  "auf aus bei durch fuer fur im in mit vom von zu zum zur"),
+        makeRules(u"nl", Last, stemDutch, "de den der een en het of te", "in met op uit van voor"),
+        // The head of a Romance phrase comes first, so its prepositions are not told apart.
+        makeRules(u"fr", First, stemFrench, "a au aux d dans de des du en et l la le les ou par pour sur un une"),
+        makeRules(u"es", First, stemIberian, "a al con de del el en la las los o para por un una y"),
+        makeRules(u"pt", First, stemPortuguese,
+                  "a ao as com da das de do dos e em na nas no nos o os para por um uma"),
+        makeRules(u"it", First, stemItalian,
+                  "a ad al alla alle con da dal dei del della delle di e gli i il in la le lo nel nella o per su un una"),
+        // Of these only the place of the head is known.
+        makeRules(u"sv", Last), makeRules(u"da", Last), makeRules(u"no", Last), makeRules(u"nb", Last),
+        makeRules(u"nn", Last), makeRules(u"is", Last), makeRules(u"fi", Last), makeRules(u"et", Last),
+        makeRules(u"hu", Last), makeRules(u"ro", First), makeRules(u"ca", First), makeRules(u"gl", First),
+    };
+    static const Rules untagged = makeRules(QStringView(), HeadPosition::Unknown, stemUntagged);
+    static const Rules unlisted = makeRules(QStringView(), HeadPosition::Unknown);
+    if (lang.isEmpty())
+        return untagged;
+    for (const Rules &rules : table)
+        if (rules.code == lang)
+            return rules;
+    return unlisted;
 }
 
 // Splits folded text into words: runs of letters and digits.
@@ -173,45 +207,18 @@
     }
 }
 
-// analyse only looks here for words that are already stop words. Languages other than en, de and
-// nl get the empty set.
-const QSet<QString> &prepositions(QStringView lang)
-{
-    static const QSet<QString> en = {QStringLiteral("of"), QStringLiteral("for"), QStringLiteral("in"),
-                                     QStringLiteral("on"), QStringLiteral("from"), QStringLiteral("with"),
-                                     QStringLiteral("to"), QStringLiteral("by"), QStringLiteral("at"),
-                                     QStringLiteral("into")};
-    static const QSet<QString> de = {QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("fur"),
-                                     QStringLiteral("mit"), QStringLiteral("aus"), QStringLiteral("zu"),
-                                     QStringLiteral("zum"), QStringLiteral("zur"), QStringLiteral("im"),
-                                     QStringLiteral("in"), QStringLiteral("bei"), QStringLiteral("auf"),
-                                     QStringLiteral("durch")};
-    static const QSet<QString> nl = {QStringLiteral("van"), QStringLiteral("voor"), QStringLiteral("met"),
-                                     QStringLiteral("in"), QStringLiteral("op"), QStringLiteral("uit")};
-    static const QSet<QString> none;
-    return lang == u"en" ? en : lang == u"de" ? de : lang == u"nl" ? nl : none;
-}
-
 } // namespace
 
-// Codes in neither set, the empty code included, give Unknown. The view is copied to a QString for
-// the set lookup.
+// Codes that are not in the table, the empty code included, give Unknown.
 HeadPosition headPosition(QStringView lang)
 {
-    static const QSet<QString> last = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("nl"),
-                                       QStringLiteral("sv"), QStringLiteral("da"), QStringLiteral("no"),
-                                       QStringLiteral("nb"), QStringLiteral("nn"), QStringLiteral("is"),
-                                       QStringLiteral("fi"), QStringLiteral("et"), QStringLiteral("hu")};
-    static const QSet<QString> first = {QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"),
-                                        QStringLiteral("pt"), QStringLiteral("ro"), QStringLiteral("ca"),
-                                        QStringLiteral("gl")};
-    const QString code = lang.toString();
-    return last.contains(code) ? HeadPosition::Last : first.contains(code) ? HeadPosition::First : HeadPosition::Unknown;
-}
-
+    return rulesFor(lang).head;
+}
+
+// Always false for languages other than en, de and nl.
 bool isPreposition(QStringView word, QStringView lang)
 {
-    return prepositions(lang).contains(word.toString());
+    return rulesFor(lang).prepositions.contains(word.toString());
 }
 
 QString language(QStringView tag)
@@ -265,30 +272,16 @@
         if (c.isDigit())
             return word; // codes and years stay as they are
     QString w = word;
-    // An exact code match picks the rules. A non-empty code not listed here leaves the word
-    // unchanged. Only the empty code falls back to the shared plural s.
-    if (lang == u"en")
-        stemEnglish(w);
-    else if (lang == u"fr")
-        stemFrench(w);
-    else if (lang == u"es")
-        stemIberian(w, false);
-    else if (lang == u"pt")
-        stemIberian(w, true);
-    else if (lang == u"it")
-        stemItalian(w);
-    else if (lang == u"de")
-        stemGerman(w);
-    else if (lang == u"nl")
-        stemDutch(w);
-    else if (lang.isEmpty() && endsWith(w, "s") && !endsWith(w, "ss") && !endsWith(w, "us") && !endsWith(w, "is"))
-        w.chop(1); // no language: only the plural s most Latin-script languages share
+    // A language without a stemmer, listed or not, leaves the word unchanged. Only the empty code
+    // falls back to the shared plural s.
+    if (const auto stemmer = rulesFor(lang).stemmer)
+        stemmer(w);
     return w;
 }
 
 bool isStopWord(QStringView word, QStringView lang)
 {
-    return stopWords(lang).contains(word.toString());
+    return rulesFor(lang).stopWords.contains(word.toString());
 }
 
 namespace {
@@ -356,7 +349,7 @@
     splitQualifier(label, main, qualifier);
     QStringList raw;
     // Umlauts are expanded before fold, so German keeps the "ae" spelling instead of losing the
-    // mark.
+    // mark. German function words with an umlaut are therefore listed in that spelling as well.
     if (lang == u"de")
         foldUmlauts(main);
     splitWords(fold(main), raw);
@@ -368,13 +361,14 @@
     if (raw.isEmpty())
         splitWords(a.qualifier, raw); // the whole label was in brackets
     QStringList content;
-    // Counts the content words seen when the first preposition comes. Only prepositions that are
-    // also stop words can set it, since the check sits in the stop-word branch.
+    const Rules &rules = rulesFor(lang);
+    // Counts the content words seen when the first preposition comes. Every preposition is a stop
+    // word as well, so the check can sit in the stop-word branch.
     int beforePreposition = -1; // content words before the first preposition
     for (const QString &w : raw) {
-        if (!isStopWord(w, lang))
+        if (!rules.stopWords.contains(w))
             content << w;
-        else if (beforePreposition < 0 && isPreposition(w, lang))
+        else if (beforePreposition < 0 && rules.prepositions.contains(w))
             beforePreposition = static_cast<int>(content.size());
     }
     // When every word is a stop word, all of them are kept so the label never ends up with no
